Making the largest hostile files takes far more memory than their content needs. The repeated filler of the two shared-string workbooks, of the 520 MB sheet and of the bills is built first and then copied into a second block of the same size, and both stay allocated until the file is written. Please make these cases without that second copy, and make the bills without holding a whole bill in memory. File names, case names, order and content must stay the same, and a bill that cannot be written completely must still raise the same error.

The expensive cases all have the same shape: a short beginning, one small unit repeated many times, and sometimes a short end. Today each of them is an expression such as HeadingCell + QByteArray("<row/>").repeated(...). The repetition is one temporary and the concatenation is another, so the same bytes exist twice.

The lifetime of those temporaries makes this worse. They are created inside the argument list of xlsx or bill, and C++ destroys them only at the end of the full expression. The filler is useless once it has been concatenated, yet it stays allocated while writeZip or writeBytes runs.

The sheet that expands to 520 MB shows the cost. (520LL << 20) / 6 is 90,876,586 rows of 6 bytes, which is 545,259,516 bytes of filler. At present that block and a concatenated block slightly larger than it are both alive while the zip is written, so more than 1 GB is in use before counting what minimalWorkbook allocates. The benchmark asks for this workbook, while WorkbookReaderTest passes false for it, so the benchmark pays the most.

For the .xlsx parts I still need the whole part in memory, because writeZip takes QByteArray values. What I can avoid is the separate filler. A helper, joined, reserves the final size once and appends the beginning, the repeated units and the end into that one allocation. For the 520 MB sheet this leaves one block of payload instead of two when minimalWorkbook is called.

The joined block itself should not outlive its use either. minimalWorkbook probably copies the sheet data into the surrounding worksheet XML, so the argument is redundant as soon as the call returns. I therefore build the parts in their own statement, which destroys the argument there, and then move the parts into xlsx. That lambda already takes its list by value, so its signature can stay, and the moved list is released when the call is over. If minimalWorkbook merely shares the shared-strings array, nothing is lost by this order.

Appending one unit at a time would mean about 90 million small appends for the large sheet, which is a poor trade. repeatInBlocks instead prepares a block of at most 64 KB made of whole units and passes it on as often as it fits, followed by one shorter piece. For "<row/>" a block has 10,922 units, so the 90,876,586 rows become 8,320 full blocks and a remainder of 5,546 rows. For the string of 100 MB, the 104,857,600 bytes divide into exactly 1,600 blocks, so there is no remainder and the last call is skipped.

The bills can go further, because they are plain bytes that go straight into a QFile. writeFilled writes the head and then passes each block to the file, so the bill never exists in memory as a whole. I considered using joined for the bills too, which would be less code, but it would still allocate billBytes for each bill with no benefit. With repeatInBlocks taking the receiver of a block as a parameter, the same loop serves both uses.

Writing in pieces introduces one hazard. writeBytes checks a single write of the complete bill, whereas QFile may keep small writes in its buffer and send them to the disk only when the file is closed, and the destructor reports no failure. With the benchmark's 16,000,000 bytes, 244 full blocks account for 15,990,784 bytes, and the last 9,216 bytes are shared between the head and the final piece. Pieces of that size can remain in the buffer, so a full disk could go unnoticed. writeFilled therefore also checks flush, and a failure at any step raises the same "cannot write" message with the path.

The bytes must not change. For the test's billBytes of 2 << 20, that is 2,097,152, the present line for blank.csv joins the head with 2,097,152 - head.size() newlines and writes the result at once. The new code writes the head, then 31 blocks of 65,536 newlines, then 65,536 - head.size() more. The file has the same size and content, and only the number of writes differs. line.csv and commas.csv follow the same path with 'x' and ','.

The bill lambda now needs only the fill character, since the head and the size are common to the three calls. This means head has to be declared before the lambda, because the lambda captures it by reference. The requirement that billBytes exceeds head.size() stays as the comment states it. If it were violated, the count would be zero or negative, repeatInBlocks would pass on nothing, and the file would contain the head alone.

Nothing changes for the callers. writeHostileFiles keeps its signature, the case names, file names and kinds are the same strings and flags, and the calls remain in their order. An exception during a bill can leave an incomplete file on disk, but it still leaves the function before the entry is appended, so no list is returned. The only additional include is the standard header for std::move.

A test of this should pin down content rather than memory, since memory figures depend on the allocator. It could write the bills with a small billBytes and compare each file's size with billBytes, and check that everything after the head is the expected character. Sizes just below, at and just above head.size() plus 65,536 are the interesting ones, because they cover no full block, exactly one block, and one block with a remainder. Whether the bomb workbook is still refused in the same way follows from its sheet data being byte for byte the same, and the benchmark exercises that case.

@@ -3,7 +3,9 @@
  * to, and returns a name, path and kind for each. Three small lambdas each write one file and then
  * append its entry, so the list keeps the order of writing and an exception leaves no list at all.
  * The .xls cases go through Xls::write, the .xlsx cases through minimalWorkbook and writeZip, and
- * the bills are plain bytes behind a common head.
+ * the bills are plain bytes behind a common head. The repeated filler of the large cases is never
+ * held as a copy of its own: the .xlsx parts take it in one allocation, the bills go to the file
+ * block by block.
  */
 #include "tests/support/HostileFiles.h"
 
@@ -13,18 +15,52 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <utility>
 
 namespace orvalo::test {
 
 namespace {
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+constexpr qint64 BlockBytes = 64 * 1024;
+
+// Passes count copies of unit to sink, in blocks of whole units of at most BlockBytes.
+template <typename Sink>
+void repeatInBlocks(const QByteArray &unit, qint64 count, const Sink &sink)
+{
+    const qint64 perBlock = BlockBytes / unit.size();
+    const QByteArray block = unit.repeated(perBlock);
+    for (; count >= perBlock; count -= perBlock)
+        sink(block);
+    if (count > 0)
+        sink(unit.repeated(count));
+}
+
+// head, count copies of unit and tail in a single allocation, without the copies on their own.
+QByteArray joined(const QByteArray &head, const QByteArray &unit, qint64 count, const QByteArray &tail = {})
+{
+    QByteArray bytes;
+    bytes.reserve(head.size() + unit.size() * count + tail.size());
+    bytes += head;
+    repeatInBlocks(unit, count, [&](const QByteArray &block) { bytes += block; });
+    bytes += tail;
+    return bytes;
+}
+
+// Writes head and then fillBytes times fill, holding no more than a few blocks at once.
+void writeFilled(const QString &path, const QByteArray &head, char fill, qint64 fillBytes)
 {
     QFile file(path);
     // A short write counts as a failure too, so a bill is never listed with fewer bytes than asked
-    // for.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // for. Small writes may wait in the file's buffer, hence the check of flush() at the end.
+    auto check = [&](bool done) {
+        if (!done)
+            throw std::runtime_error("cannot write " + path.toStdString());
+    };
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(file.write(head) == head.size());
+    repeatInBlocks(QByteArray(1, fill), fillBytes,
+                   [&](const QByteArray &block) { check(file.write(block) == block.size()); });
+    check(file.flush());
 }
 
 // An inline text, so the cases built on it need no shared strings.
@@ -55,6 +91,8 @@
     xls(".xls with one cell at IV65536, no dimensions", "far-cell.xls", heading + Xls::number(65535, 255, 1));
     xls(".xls declaring 2^31 shared strings", "sst.xls", heading, Xls::sst(0x7FFFFFFF, {}));
 
+    // The large cases make their parts in a statement of their own and move them in, so the XML
+    // handed to minimalWorkbook is gone before the zip is written.
     auto xlsx = [&](const char *name, const char *file, QList<QPair<QString, QByteArray>> parts) {
         writeZip(path(file), parts);
         files.append({QString::fromUtf8(name), path(file), false});
@@ -71,13 +109,13 @@
          withSheet(minimalWorkbook(HeadingCell), "<dimension ref=\"A1:XFD1048576\"/>"));
     // Each "<si/>" is 5 bytes, so the part unpacks to about 50 MB, while the repetition packs down
     // to very little.
-    xlsx(".xlsx with 10,000,000 empty shared strings", "strings.xlsx",
-         minimalWorkbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
-                         "<sst count=\"2147483647\" uniqueCount=\"2147483647\">" + QByteArray("<si/>").repeated(10000000)
-                             + "</sst>"));
-    xlsx(".xlsx with one shared string of 100 MB", "long-string.xlsx",
-         minimalWorkbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
-                         "<sst><si><t>" + QByteArray(100 << 20, 'x') + "</t></si></sst>"));
+    auto manyStrings = minimalWorkbook(
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
+        joined("<sst count=\"2147483647\" uniqueCount=\"2147483647\">", "<si/>", 10000000, "</sst>"));
+    xlsx(".xlsx with 10,000,000 empty shared strings", "strings.xlsx", std::move(manyStrings));
+    auto longString = minimalWorkbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
+                                      joined("<sst><si><t>", "x", 100 << 20, "</t></si></sst>"));
+    xlsx(".xlsx with one shared string of 100 MB", "long-string.xlsx", std::move(longString));
     QByteArray wide = HeadingCell;
     // arg() fills both %1 marks, so r = 2 gives row 2 with cell XFD2. Only one cell per row
     // exists, but a full grid up to it would be 16,384 columns wide.
@@ -87,19 +125,20 @@
     xlsx(".xlsx with one cell at XFD1048576", "far.xlsx",
          minimalWorkbook(HeadingCell + "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"));
     // "<row/>" is 6 bytes, so 545,259,520 / 6 gives 90,876,586 empty rows.
-    if (xlsxBomb)
-        xlsx(".xlsx whose sheet expands to 520 MB", "bomb.xlsx",
-             minimalWorkbook(HeadingCell + QByteArray("<row/>").repeated((520LL << 20) / 6)));
+    if (xlsxBomb) {
+        auto emptyRows = minimalWorkbook(joined(HeadingCell, "<row/>", (520LL << 20) / 6));
+        xlsx(".xlsx whose sheet expands to 520 MB", "bomb.xlsx", std::move(emptyRows));
+    }
 
-    auto bill = [&](const char *name, const char *file, const QByteArray &bytes) {
-        writeBytes(path(file), bytes);
+    const QByteArray head = weChatHead();
+    // billBytes includes the head, so it must exceed head.size(); the filler is what remains.
+    auto bill = [&](const char *name, const char *file, char fill) {
+        writeFilled(path(file), head, fill, billBytes - head.size());
         files.append({QString::fromUtf8(name), path(file), true});
     };
-    const QByteArray head = weChatHead();
-    // billBytes includes the head, so it must exceed head.size(); the filler is what remains.
-    bill("bill of blank lines", "blank.csv", head + QByteArray(billBytes - head.size(), '\n'));
-    bill("bill of one enormous line", "line.csv", head + QByteArray(billBytes - head.size(), 'x'));
-    bill("bill of one line of commas", "commas.csv", head + QByteArray(billBytes - head.size(), ','));
+    bill("bill of blank lines", "blank.csv", '\n');
+    bill("bill of one enormous line", "line.csv", 'x');
+    bill("bill of one line of commas", "commas.csv", ',');
     return files;
 }
 
